A screenshot asked for on a pass that shows a world's loading picture is meant to be of that picture, not of the world drawn after it. The screenshot test does not check this, so a second save on that pass could replace the right image unnoticed. Please cover it: the shot is saved once, when the loading picture appears, and a shot for the following pass still fires normally.

The contract I want to pin down is in the automation header. Automation::loadingPictureShown is called when a loading picture is about to be presented during a pass, and the shots of that pass are to be taken of it, not of the world drawn later. ScreenshotRequest has a taken flag for this purpose. Nothing in RequestsParseAndFireOnTheirPass suggests a loading picture: it parses requests, and its comment speaks of the saved order following passes 3 and 12. If afterDrawing stopped respecting the flag, that test would probably still pass.

The failure would also be hard to see from outside. Both saves of one request go to the same path, so a second save would probably overwrite the loading picture with the world, and the run would still leave one plausible image behind. A log of the savePng calls shows the difference directly, because a repeated path appears twice in it. ShotLog already keeps such a log, but it is a local class inside RequestsParseAndFireOnTheirPass, so no other test can use it. I move it to namespace scope with its behaviour unchanged, and the existing test simply declares a ShotLog device. A second local copy would also work, but then two identical fakes would have to be kept in step.

I give the loading picture its own test instead of extending the existing one. That test reuses its parsed request for pass 12, and mixing another call into the same Automation would make its exact list harder to read. The new test sets pass and path on the shots directly, since parsing is not its subject.

The example has two shots: loading.png on pass 5 and world.png on pass 6. After loadingPictureShown(5, &device), the saved list must be exactly loading.png. This also shows that the shot for pass 6 is not taken early. After afterDrawing(5, &device), the list must be unchanged; an implementation that ignored the flag would give loading.png twice here. After afterDrawing(6, &device), the list must be loading.png followed by world.png, so taking a loading picture on one pass does not suppress the shot of the next. The present lines never put this sequence to the program, so they give no answer for it.

I compare the whole list at each of the three steps, because checking only the final list would not tell whether loading.png was saved at the loading picture or after the drawing. ShotLog's savePng returns true, so a failed save plays no part here. I leave out a pass that shows two loading pictures, because the header does not say which of them the shot should keep. The expectations rest on the header's comments, and I still have to check them against the implementation by running the test.

@@ -125,6 +125,35 @@
   }
 }
 
+// Stands in for the drawing device and logs the paths it is asked to save, so no image is written.
+class ShotLog : public NullDevice {
+ public:
+  std::vector<std::string> saved;
+  bool savePng(const char* path) override {
+    saved.push_back(path);
+    return true;
+  }
+};
+
+// A pass that shows a loading picture has its shot taken of that picture. A second save after the
+// world is drawn would go to the same path, so the log must name it once.
+TEST(Screenshots, ALoadingPictureTakesTheShotOfItsPass) {
+  ShotLog device;
+  Automation automation;
+  automation.shots[0].pass = 5;
+  automation.shots[0].path = "loading.png";
+  automation.shots[1].pass = 6;
+  automation.shots[1].path = "world.png";
+  automation.shotCount = 2;
+  automation.loadingPictureShown(5, &device);
+  EXPECT_EQ(device.saved, (std::vector<std::string>{"loading.png"}));
+  automation.afterDrawing(5, &device);
+  EXPECT_EQ(device.saved, (std::vector<std::string>{"loading.png"}));
+  // The next pass shows no loading picture: its shot is taken after the drawing as usual.
+  automation.afterDrawing(6, &device);
+  EXPECT_EQ(device.saved, (std::vector<std::string>{"loading.png", "world.png"}));
+}
+
 TEST(Screenshots, RequestsParseAndFireOnTheirPass) {
   ScreenshotRequest request;
   ASSERT_TRUE(parseScreenshotRequest("12:out/title.png", &request));
@@ -136,16 +165,7 @@
   EXPECT_FALSE(parseScreenshotRequest(":a.png", &request));
   EXPECT_FALSE(parseScreenshotRequest("1x:a.png", &request));
 
-  // Stands in for the drawing device and logs the paths it is asked to save, so no image is
-  // written.
-  class ShotLog : public NullDevice {
-   public:
-    std::vector<std::string> saved;
-    bool savePng(const char* path) override {
-      saved.push_back(path);
-      return true;
-    }
-  } device;
+  ShotLog device;
   Automation automation;
   // The later shot is stored first on purpose: the saved order must follow the passes, 3 then 12,
   // and not the slots. The exact list also shows that each shot fires once in the twelve passes.
